When an ad does not play, nothing shows why. A malformed document, a `MediaFile` or `VASTAdTagURI` element skipped because it holds a child element, a wrapper whose tag URLs are all blank, and a list of media files with nothing playable are all dropped silently. Please report each of these on standard error with enough detail to act on: the parser's error, the line and number of skipped elements, and the reason the media files were refused. Keep media and tag URLs out of the messages, keep the output short for large documents, and leave the results unchanged.

An ad document can come to nothing in several ways here, and all of them look alike from outside. `read()` answers `std::nullopt` when `parser.parse()` fails, and `firstPlayableMediaUrl()` answers `std::nullopt` when no file passes the type and URL checks. The information that would tell these cases apart exists at the moment of the decision and is then thrown away. `parserError()` is the clearest example: it holds a domain, a code and a description, and the failing branch of `read()` returns without looking at it.

The quietest loss is in `didEndElement`. It stores a `MediaFile` or `VASTAdTagURI` only when `name == current_`, and that no longer holds once a child element has opened inside it. The document still parses, so `read()` succeeds with an entry missing. A blank tag is similar: `tagUrls` receives the trimmed text even when it is empty, and a document whose tags are all blank ends with an empty `wrapperTagUrl_`, just like a document that has no tag at all.

I want the messages to originate in this code, because the callers receive only an optional or a string and cannot reconstruct the reason. Returning a richer result would change the interface that the loader, the fuzz target and the tests use, which is too much for diagnostics. Standard error through `std::cerr` is enough and needs only the standard library. A small `logLine` helper composes the whole line before the insertion, so that output from several threads is less likely to interleave.

Volume matters, since the documents come from outside and may list a great many elements. I therefore do not log inside the loops. The `Reader` counts dropped elements and remembers the line of the first one, and `read()` reports them once after a successful parse. `firstPlayableMediaUrl()` likewise counts refused types and writes a single summary after the loop. One call to `read()` then writes at most two lines, and one call to `firstPlayableMediaUrl()` writes at most one.

The line number has to be taken during the callback. `lineNumber()` is documented as the line of the event being reported, so asking for it after `parse()` has returned would rest on behaviour that is not promised. `didEndElement` already receives the parser, so giving that parameter a name is enough. The stored value is the line of the end tag, and the message says "ending on line" for that reason. For a parse failure I print the parser's domain, code and description and do not ask for a line.

Content needs care as well. Media and tag URLs often carry identifiers in their query, so the messages give counts and never the stored URLs. The refused media type is worth printing, because it is usually the whole answer, but it is text from the document. A `printable` helper replaces everything outside printable ASCII with a question mark and cuts the text after 120 characters, so a strange attribute cannot break the log line or fill it. The parser's description goes through the same helper, since it may quote part of the input.

Take a document with one media file of type "video/webm" and a valid https URL. The present lines compute `playableType` as false, leave the loop and return `std::nullopt` with no output. The new lines return the same value and write: VAST: none of 1 media files is playable: 1 of an unsupported type (first "video/webm"), 0 without an http(s) URL. If the type is "video/mp4" but the text is a relative path, the counts become 0 and 1, and the part naming the first type is left out.

As a second input, take a `MediaFile` that holds a child element and whose end tag is on line 4. Today it vanishes while `read()` still returns a document. With the counter, `read()` returns the same document and reports one skipped element, the first ending on line 4. Because `mediaFiles_` is then empty, `firstPlayableMediaUrl()` stays silent. I want that silence, because a pure wrapper has no media files either and is a perfectly normal document.

A file that fails both checks is counted under its type only, so the two numbers always add up to the size of the list. The second number is therefore the files of an acceptable or missing type whose URL is refused. If a caller asks for the playable URL twice on the same document, the summary appears twice. I accept that, because remembering it would need mutable state in a const method.

The return values, the order of the checks and the stored data all stay as they are, so the existing expectations on `firstPlayableMediaUrl()` should hold. A test could capture standard error and pin down four things: a malformed document produces the parser's code, a nested child produces the skipped count and line, a refused type is named, and an ad with a playable file first writes nothing. It should also check that a type containing a newline still yields one line.

@@ -7,6 +7,8 @@
  */
 #include "adsclient/VASTDocument.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -33,11 +35,35 @@
     return text;
 }
 
+// Makes text from outside fit for a log line: anything but printable ASCII becomes '?', and long
+// text is cut.
+std::string printable(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    std::string result = text.substr(0, limit);
+    for (auto& c : result) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit)
+        result += "...";
+    return result;
+}
+
+// Composes the line first and writes it in one go, so that lines of several threads are less likely
+// to mix. Messages leave out media and tag URLs, which may carry identifiers.
+void logLine(const std::string& message) {
+    std::cerr << "VAST: " + message + "\n";
+}
+
 // Collects the text of MediaFile and VASTAdTagURI elements, CDATA included, up to their end tags.
 class Reader : public Foundation::XMLParserDelegate {
   public:
     std::vector<VASTMediaFile> mediaFiles;
     std::vector<std::string> tagUrls;
+    // How many of those elements were not kept because a child opened in them, and the line on which
+    // the first of them ends.
+    std::size_t droppedElements = 0;
+    long firstDroppedLine = 0;
 
     void didStartElement(Foundation::XMLParser&, const std::string& name,
                          const std::map<std::string, std::string>& attributes) override {
@@ -50,7 +76,12 @@
             type_ = type != attributes.end() ? type->second : std::string();
         }
     }
-    void didEndElement(Foundation::XMLParser&, const std::string& name) override {
+    void didEndElement(Foundation::XMLParser& parser, const std::string& name) override {
+        if (name != current_ && (name == "MediaFile" || name == "VASTAdTagURI")) {
+            // The line is known only while the parser reports the event.
+            if (droppedElements++ == 0)
+                firstDroppedLine = parser.lineNumber();
+        }
         if (name == current_ && name == "MediaFile")
             mediaFiles.push_back({trimmed(text_), type_});
         if (name == current_ && name == "VASTAdTagURI")
@@ -82,8 +113,14 @@
     auto reader = std::make_shared<Reader>();
     Foundation::XMLParser parser(bytes);
     parser.setDelegate(reader);
-    if (!parser.parse())
+    if (!parser.parse()) {
+        std::string reason = "no reason given";
+        if (const auto& error = parser.parserError())
+            reason = error->domain + " " + std::to_string(error->code) + ": " +
+                     printable(error->localizedDescription);
+        logLine("document of " + std::to_string(bytes.size()) + " bytes not read: " + reason);
         return std::nullopt;
+    }
     VASTDocument document;
     document.mediaFiles_ = std::move(reader->mediaFiles);
     for (const auto& tag : reader->tagUrls) {
@@ -92,10 +129,18 @@
             break;
         }
     }
+    if (document.wrapperTagUrl_.empty() && !reader->tagUrls.empty())
+        logLine(std::to_string(reader->tagUrls.size()) + " VASTAdTagURI element(s), all blank");
+    if (reader->droppedElements > 0)
+        logLine("skipped " + std::to_string(reader->droppedElements) +
+                " MediaFile or VASTAdTagURI element(s) holding child elements, the first ending on line " +
+                std::to_string(reader->firstDroppedLine));
     return document;
 }
 
 std::optional<std::string> VASTDocument::firstPlayableMediaUrl() const {
+    std::size_t unsupportedTypes = 0;
+    std::string firstUnsupportedType;
     for (const auto& file : mediaFiles_) {
         static const std::set<std::string> playable = {"video/mp4",  "video/quicktime", "video/x-m4v",
                                                        "video/3gpp", "audio/mp4",       "audio/mpeg",
@@ -106,6 +151,19 @@
         const bool playableType = type.empty() || playable.contains(type);
         if (playableType && isWebURL(file.url))
             return file.url;
+        if (!playableType && unsupportedTypes++ == 0)
+            firstUnsupportedType = type;
+    }
+    // A document without media files is an ordinary wrapper and needs no message.
+    if (!mediaFiles_.empty()) {
+        std::string message = "none of " + std::to_string(mediaFiles_.size()) +
+                              " media files is playable: " + std::to_string(unsupportedTypes) +
+                              " of an unsupported type";
+        if (unsupportedTypes > 0)
+            message += " (first \"" + printable(firstUnsupportedType) + "\")";
+        message += ", " + std::to_string(mediaFiles_.size() - unsupportedTypes) +
+                   " without an http(s) URL";
+        logLine(message);
     }
     return std::nullopt;
 }
